The LevelMetaData tests would miss errors in how reservations are judged. Check that reserved passengers and reserved seats of different colours don't offset each other, that too few reserved seats of the right colour is a shortage, and that a wall's reserved passenger isn't counted.

The reservation cases around the end of the table are too easy to satisfy. One gives the Blue bus a reserved seat with no reserved passenger, and the next pairs one reserved Blue passenger with one reserved Blue seat. In the first the sums are 1 against 0, and in the second 1 against 1, so code that adds up all colours before comparing gives the same flags as code that compares colour by colour. LevelMetaData promises an exact match for each colour, so these cases cannot tell a correct result from that mistake.

The case that separates them is one reserved Red passenger with one reserved Blue seat. Per colour, Red is at 0 - 1 = -1 and Blue at 1 - 0 = 1, so both reservation flags must be true and the level is not winnable. Compared as sums, 1 against 1 would look balanced and be accepted. A second case puts two reserved Red passengers against one reserved Red seat: 1 - 2 = -1, so only NeedsMoreReservations is true. It catches code that merely asks whether a colour has some reserved seat. In both cases the seat flags stay false, because a reserved passenger still counts as an ordinary one and neither case changes a bus's capacity.

The counting test has a similar gap. The wall at (2, 0) holds an ordinary Green passenger, so it shows that walls are skipped for passengerCounts but says nothing about reservedCounts. With that passenger marked reserved, wrongly counting the wall would take the Green slot of reservedCounts from 1, which comes from cell (1, 0), to 2. A wall's entries are ignored altogether, so the correct totals do not move and the expected values should need no change.

I prefer extending the table to writing a separate test for reservations, because each row already checks all four flags and the winnable result together. I also keep the existing cases as they are, since a one-sided surplus and an exact match are still worth pinning down. LevelMetaData itself needs no change, as the new expectations follow from its documented per-colour rule.

@@ -67,6 +67,21 @@
          false},
         {"a reserved Blue seat without a reserved passenger", [](LevelConfig& l) { l.busConfigs[1].reservedCount = 1; },
          false, false, true, false, false},
+        // One reserved passenger and one reserved seat, but of different colours.
+        {"a reserved Red passenger and a reserved Blue seat",
+         [](LevelConfig& l) {
+             l.GetCellConfig(1, 0)->passengers[0].isReserved = true;
+             l.busConfigs[1].reservedCount = 1;
+         },
+         false, false, true, true, false},
+        // The colour matches, but one reserved seat cannot hold two reserved passengers.
+        {"two reserved Red passengers and one reserved Red seat",
+         [](LevelConfig& l) {
+             l.GetCellConfig(0, 0)->passengers[0].isReserved = true;
+             l.GetCellConfig(1, 0)->passengers[0].isReserved = true;
+             l.busConfigs[0].reservedCount = 1;
+         },
+         false, false, false, true, false},
         {"a reserved passenger on its reserved seat",
          [](LevelConfig& l) {
              l.GetCellConfig(1, 1)->passengers[0].isReserved = true;
@@ -91,8 +106,9 @@
     auto level = LevelConfig::EmptyConfig(4, 3);
     level.GetCellConfig(0, 0)->AddPassenger(Passenger(ColorEnum::Green));
     level.GetCellConfig(1, 0)->AddPassenger(Passenger(ColorEnum::Green, true));
-    // A wall's passengers are not counted.
-    level.GetCellConfig(2, 0)->AddPassenger(Passenger(ColorEnum::Green));
+    // A wall's passengers are not counted. This one is marked reserved, so counting it by mistake
+    // would also raise the Green slot of reservedCounts from 1 to 2.
+    level.GetCellConfig(2, 0)->AddPassenger(Passenger(ColorEnum::Green, true));
     level.GetCellConfig(2, 0)->isDisabled = true;
     // A tunnel counts every entry, whatever the colours, and once as a tunnel.
     for (const auto color : {ColorEnum::Pink, ColorEnum::White, ColorEnum::Pink})
